When a dialog's parameters refuse to let it close, a tap on its close button gives the player no response: no sound, no movement, nothing to show that the tap arrived. It looks as if the game has hung. A refused `Close(true)` should make the window react with a brief, small movement and then settle back at full height. The refusal should stay silent and must not disturb the opening animation. A refused `Close(false)` should stay without any visible response, and a close that is accepted during the movement should run normally.

`Close` has two early exits. The first ignores the call while a closing animation runs, which is fine because the player already sees the window flattening. The second returns when `_Parameters->CanClose()` is false, and there the player gets nothing at all. The comment above it says that a refused `Close` is silent on purpose, so the missing part is a visible answer, not a sound.

This matters because the calls with `true` are mostly the player's own. The close button calls `Close(true)`, and many dialogs do the same from `OnTouchOutArea`, which the back key also runs. So the refusal branch in `Close` is the one place where all of these inputs meet. Putting the response into the button subscription alone would leave out the other two.

The response I want is a small dip in height, because height is what the dialog already animates. The window goes to 0.94 in 0.06 s and returns to 1 in 0.1 s with `OutBack`, the ease the opening uses. The whole movement takes 0.16 s, shorter than the 0.2 s closing, so it should not be mistaken for one. `ScaleY` leaves the width alone, and a tween writes exactly its end value on its last frame, so the window settles at a height of exactly 1.

Take an open dialog at height 1 whose `CanClose()` gives false. Today `Close(true)` returns at once and the height stays 1 on every following frame. With the new branch the height falls to 0.94 over the first 0.06 s, springs back, and is 1 again at 0.16 s. No sound plays, `isDuringCloseAnimation` stays false, and the closing animation does not start. `Close(false)` on the same dialog still returns without moving the window. I tie the movement to `iIsSe` because a caller that asks for no sound is probably code closing dialogs in bulk, not a player waiting for an answer.

The harder part is what happens when the answer changes during the dip. Suppose `CanClose()` becomes true and a second tap arrives 0.03 s after the first. The closing tween would then run on `_window` together with the dip, and for the rest of the dip both would write the height. Which one wins would depend on the order in which the engine advances them, and I do not want to rely on that. The dip therefore has to be stopped before the closing tween is made. The closing tween reads its start value from the window when it starts, so it carries on from the height the dip has reached, without a jump.

Stopping the dip means something must remember it between two calls of `Close`. A member of `ModalBase` would be the obvious place, but that changes a header that every dialog includes, for a detail only this function needs. A file-level map keyed by dialog would have to be cleaned up by hand. A small component, private to this source file and sitting on the dialog's object, avoids both: it holds the tween handle, `GetComponent` finds it again, and it is deleted together with the dialog.

I add that component on the first refusal, not in the start-up wiring. A dialog that is never refused then carries no extra component, and a dialog that replaces `Start` still gets the response. In `PlayCloseAnimation` the lookup simply gives null when there was no refusal, and the closing goes on as it does now.

Repeated refusals use the same component. `Play` kills the running dip first and starts a new one from the current height, so quick taps neither stack tweens nor make the window jump. Killing is safe on the very first call too, because every call on a null tween does nothing.

Two cases need to be left out. While `isDuringOpenAnimation` is set, the opening tween writes the same scale, so a refusal in that time must not start a dip; the window is visibly moving then anyway. A dialog without `_window` has nothing to move, and its refusal stays a plain return. I do not log there, because the missing window is already reported when such a dialog closes. The refusal keeps its place before `PlayModalSe`, so the comment about silence stays true.

A test should refuse `Close(true)` on an opened dialog, see the height drop below 1 within the first 0.06 s, and see it at exactly 1 after 0.16 s, with `OnClosed` not fired. It should also check that a refused `Close(false)` leaves the height at 1 and that a refusal during the opening starts no dip. The last case to pin down is a close accepted in mid-dip: the height must only head for 0 from there, apart from the slight swing of `InBack`, and `OnClosed` must fire once.

@@ -2,6 +2,8 @@
  * Drives a dialog from opening to destruction. Open flattens the window and tweens it to full
  * height; Close tweens it flat again, then fires the closed event and destroys the object. Start
  * wires the buttons and the back key in between, and OnDestroy takes the back-key entry out again.
+ * A Close(true) that the parameters refuse makes the window dip and spring back, so that the player
+ * sees the tap has arrived.
  */
 #include "src/Common/Modal/ModalBase.h"
 
@@ -12,6 +14,7 @@
 #include "engine/anim/Tween.h"
 #include "engine/base/Exceptions.h"
 #include "engine/base/Log.h"
+#include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Object.h"
 
@@ -22,6 +25,38 @@
 namespace {
 
 void PlayModalSe() { Sound::SoundManager::Instance()->PlaySe(Sound::SE::OpenModal); }
+
+// The visible answer to a refused Close: the window dips a little and springs back to full height.
+// It is a component on the dialog's object, so a later Close finds the running movement again and
+// it is deleted together with the dialog.
+class RefusedCloseNudge final : public Engine::Component {
+public:
+    // Starts from the height the window has now, so a refusal in mid-nudge does not make it jump.
+    void Play(const Engine::Handle<Engine::Transform>& window) {
+        Stop();
+        Engine::Sequence sequence;
+        sequence.Append(Engine::Tweens::ScaleY(window, DipHeight, DipTime));
+        sequence.Append(Engine::Tweens::ScaleY(window, 1.0f, ReturnTime).SetEase(Engine::Ease::OutBack));
+        m_tween = sequence;
+    }
+
+    // Leaves the window at the height it has reached.
+    void Stop() { m_tween.Kill(); }
+
+private:
+    static constexpr float DipHeight = 0.94f;
+    // Seconds; together shorter than the closing animation, so the two are not mistaken.
+    static constexpr float DipTime = 0.06f;
+    static constexpr float ReturnTime = 0.1f;
+
+    Engine::Tween m_tween;
+};
+
+// The nudge of this dialog, added at its first refusal.
+Engine::Handle<RefusedCloseNudge> NudgeOf(const Engine::Handle<Engine::GameObject>& dialog) {
+    if (const auto nudge = dialog->GetComponent<RefusedCloseNudge>()) return nudge;
+    return dialog->AddComponent<RefusedCloseNudge>();
+}
 
 // Gives null both when there is no locator and when the locator throws because it holds no
 // manager. Callers then go on without a back key, so a dialog still works where none is
@@ -107,7 +142,12 @@
     if (isDuringCloseAnimation) return;
     // Both refusals come before the sound, so a refused Close is silent. A dialog without
     // parameters may close.
-    if (_Parameters && !_Parameters->CanClose()) return;
+    if (_Parameters && !_Parameters->CanClose()) {
+        // A Close without the sound is refused without a movement too. During the opening the
+        // window's height belongs to the opening tween.
+        if (iIsSe && _window && !isDuringOpenAnimation) NudgeOf(gameObject())->Play(_window);
+        return;
+    }
     if (iIsSe) PlayModalSe();
     PlayCloseAnimation();
 }
@@ -125,6 +165,8 @@
     // restarts the tween nor repeats the sound.
     isDuringCloseAnimation = true;
     const Engine::Handle<ModalBase> self(this);
+    // A nudge still running would write the same height; the closing goes on from where it stops.
+    if (const auto nudge = GetComponent<RefusedCloseNudge>()) nudge->Stop();
     Engine::Tweens::ScaleY(_window, 0.0f, AnimationTime).SetEase(Engine::Ease::InBack).OnComplete([self] {
         if (self) self->FinishClosing();
     });
